A proxy entity exists to carry data this program cannot interpret, so that data must survive a failed read. Today, when `dwgInFields` or `dxfInFields` is called on a proxy that already holds data and the read fails partway, the proxy can be left with a truncated tag list, tags from the failed object, or old bytes labelled with the wrong data format.

After a failed read, the carried tags, the binary data and its format should be what they were before the call. Successful reads, returned statuses and the filed layout must stay as they are.

The carried data of a proxy is three things: `mTags`, `mBinary` and `mDataFormat`, with `mFromDxf` saying which form applies. Both reading functions write into these members while the read is still in progress. That does no harm on a fresh object that the caller throws away after an error. It does harm when the fields are read into a proxy that already holds data, as an undo record probably does, because nobody here can rebuild bytes or tags of an unknown class.

The tag branch of `dwgInFields` shows the problem most plainly. It reads the count, clears `mTags`, and appends one tag at a time. Suppose the proxy holds five tags and the incoming data announces three, but ends inside the value of the second. The present loop stops with one tag in `mTags` and returns the filer's status. The five old tags are gone, and the proxy looks like a valid one that has a single tag. With the new lines the first tag goes into a local list, the failure returns before that list is moved into place, and the proxy still holds its five tags.

The binary branch has a quieter version of the same fault. It sets `mDataFormat` from `memory->formatVersion()` first and only then, for filers other than file filers, reads the format the record carries. Take a proxy whose bytes came from format 4, and a copy filer whose `formatVersion()` is 6 and which has only two bytes left. `readUInt32` fails and the function returns, but `mDataFormat` is already 6 while `mBinary` still holds the format 4 bytes. The class that later interprets those bytes needs the right format, so this mismatch is worse than an obvious loss. With a local `format`, the member stays 4. `mBinary` is also resized before `readBytes` runs, so a failure there would leave a buffer that does not hold the old data, and a local buffer avoids that too.

In `dxfInFields` the proxy graphics, codes 92, 160 and 310, are collected into `mTags` before `AcDbEntity::dxfInFields` runs. If the common part then fails, a proxy that held ten tags is left with, say, one 92 and one 310 from an object that was never accepted, and `mFromDxf` keeps its earlier value. Gathering into a local list and assigning `mTags` and `mFromDxf` together at the end keeps the list and the flag consistent with each other.

I considered saving the old members at the top and restoring them on each error return. That needs a copy of the data on every read, including the successful ones, and every later error return would have to remember the restore. Reading into locals and moving them into the members at the end makes failure the case that needs no code. The cost is that old and new data are both in memory until the move, which is acceptable for one entity.

The tag loop moves into a static function, `readFiledTags`, which takes the list to replace. It needs only the filer and that list, so it does not have to be a member and the class declaration stays as it is. The order of reads is unchanged: the count, then an `Int16` code and a string for each tag. Its error returns still give `filer->filerStatus()`, so callers get the same statuses as before.

One status needs care. In the memory filer a dangling id leaves `eNullHandle`, which is not fatal: later fields are still read, and each read returns the filer's status. So `readBytes` can deliver every byte and still return `eNullHandle`. Today those bytes end up in `mBinary` and the status goes to the caller. If I treated anything but `eOk` as a failure, I would discard good data that is accepted now. The new lines therefore store the bytes for `eOk` and `eNullHandle` alike and return the status as it came.

An empty remainder is still a valid read: `binary` has size zero, `readBytes` is asked for zero bytes, and `mBinary` becomes empty. A tag count of zero likewise replaces the old list with an empty one, because that is a successful read of no tags. The common entity fields are read by `AcDbEntity` before the carried data, and my guarantee is about the carried data, which is what the comment at the top should say.

Tests should fill a proxy first and then make a read fail: a tag record cut inside its second value, a copy record cut inside the format number, and a DXF object whose common part is refused after it has supplied a 310 group. Each should find `dxfTags()`, `binaryData()`, `dataFormat()` and `keepsDxfTags()` equal to what they were before the call. A further case should leave `eNullHandle` on the filer before the binary data and check that the bytes still arrive, and a plain round trip in each form should give back the same data.

@@ -1,5 +1,7 @@
 // Proxy entity filing: the common entity part is read and written as for
 // any entity, the rest is carried through byte for byte / tag for tag.
+// Nobody here can rebuild that data, so a read takes it in aside and puts it
+// in place at the end: a failed read leaves what the proxy carried before.
 #include "database/io/FileProxyEntity.h"
 
 #include "database/io/AsciiDxfFiler.h"
@@ -8,33 +10,42 @@
 static AcRxObject* makeFileProxyEntity() { return new AcDbFileProxyEntity(); }
 ACRX_HOST_CLASS_MEMBERS(AcDbFileProxyEntity, AcDbEntity, makeFileProxyEntity, "ACAD_PROXY_ENTITY")
 
+using ProxyTags = std::vector<std::pair<int, std::string>>;
+
+// Reads tags as dwgOutFields files them: their count, then each code and
+// value. Replaces tags only once the last one has been read.
+static Acad::ErrorStatus readFiledTags(AcDbDwgFiler* filer, ProxyTags& tags) {
+    Adesk::UInt32 count = 0;
+    if (filer->readUInt32(&count) != Acad::eOk) return filer->filerStatus();
+    ProxyTags filed;
+    for (Adesk::UInt32 i = 0; i < count; ++i) {
+        Adesk::Int16 code = 0;
+        std::string value;
+        if (filer->readInt16(&code) != Acad::eOk || filer->readString(&value) != Acad::eOk)
+            return filer->filerStatus();
+        filed.emplace_back(code, std::move(value));
+    }
+    tags = std::move(filed);
+    return Acad::eOk;
+}
+
 Acad::ErrorStatus AcDbFileProxyEntity::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    if (mFromDxf) {
-        Adesk::UInt32 count = 0;
-        if (filer->readUInt32(&count) != Acad::eOk) return filer->filerStatus();
-        mTags.clear();
-        for (Adesk::UInt32 i = 0; i < count; ++i) {
-            Adesk::Int16 code = 0;
-            std::string value;
-            if (filer->readInt16(&code) != Acad::eOk || filer->readString(&value) != Acad::eOk)
-                return filer->filerStatus();
-            mTags.emplace_back(code, std::move(value));
-        }
-        return Acad::eOk;
-    }
+    if (mFromDxf) return readFiledTags(filer, mTags);
     auto* memory = dynamic_cast<AcDbDwgMemoryFiler*>(filer);
     if (!memory) return Acad::eNotApplicable;
     // A file gives its format; copies and undo records carry the proxy's.
-    mDataFormat = memory->formatVersion();
-    if (filer->filerType() != AcDb::kFileFiler) {
-        Adesk::UInt32 format = 0;
-        if (filer->readUInt32(&format) != Acad::eOk) return filer->filerStatus();
-        mDataFormat = format;
-    }
-    mBinary.resize(memory->remaining());
-    return filer->readBytes(mBinary.data(), mBinary.size());
+    Adesk::UInt32 format = memory->formatVersion();
+    if (filer->filerType() != AcDb::kFileFiler && filer->readUInt32(&format) != Acad::eOk)
+        return filer->filerStatus();
+    std::string binary(memory->remaining(), '\0');
+    es = filer->readBytes(binary.data(), binary.size());
+    // eNullHandle tells of a dangling id read earlier: the bytes are good.
+    if (es != Acad::eOk && es != Acad::eNullHandle) return es;
+    mDataFormat = format;
+    mBinary = std::move(binary);
+    return es;
 }
 
 Acad::ErrorStatus AcDbFileProxyEntity::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -57,15 +68,16 @@
     if (!ascii) return Acad::eNotApplicable;
     // The proxy graphics (92/160 and 310 of the common part) are kept and
     // written back at the same place: first among the carried tags.
-    mTags.clear();
+    ProxyTags tags;
     for (const orv::io::DxfTag& tag : ascii->commonEntityTags())
-        if (tag.code == 92 || tag.code == 160 || tag.code == 310) mTags.emplace_back(tag.code, std::string(tag.value));
+        if (tag.code == 92 || tag.code == 160 || tag.code == 310) tags.emplace_back(tag.code, std::string(tag.value));
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    mFromDxf = true;
     int code = 0;
     std::string value;
-    while (ascii->readRawTag(code, value)) mTags.emplace_back(code, value);
+    while (ascii->readRawTag(code, value)) tags.emplace_back(code, value);
+    mTags = std::move(tags);
+    mFromDxf = true;
     return Acad::eOk;
 }
 
